When a shadow's edge runs along the stroke, the two sides differ in colour. Part of that difference is then counted as variation of the skin itself, so real blemishes score too few standard deviations. The measured variation should reflect only how each side varies around its own colour.

measureVariation takes the pixels that isBeside accepts, from 1.1 to 2 radii off the path, and subtracts even(pixel) from their colours. The even function goes through expected, which blends the two sides by `across` and reaches one side alone only at kMiddleOfSide, 1.55 radii out. A pixel between 1.1 and 1.55 radii is therefore compared with a colour that already contains some of the opposite side. The blend makes sense under the stroke, where the colour has to be guessed from both sides. Beside the stroke, however, the pixel shows its own side's skin, so the blend adds a false difference.

Take a radius of 10 and a channel that is 0 on side 0 and 0.4 on side 1, with no variation on either. For `across` = -11, `right` is -11 / 15.5 / 2 + 0.5, about 0.145, so the expected value is about 0.058 and the pixel contributes a difference of about -0.058 although its skin is perfectly even. If the pixel is compared as though it lay at -15.5, `right` is 0, the expected value is 0 and so is the difference. A pixel at +18 already has `right` clamped to 1, so its result stays the same.

I keep the blend in expected as it is, because the colours under the stroke rely on it. Starting the measurement at 1.55 radii would also avoid the problem, but it would discard half of the side band and leave fewer samples on short strokes. Instead, I evaluate even for a copy of the pixel whose `across` is moved to the middle of its own side. The sign is preserved and `along` is untouched, so the colour still follows the stroke. This needs kMiddleOfSide outside expected, so that both places share one definition.

Where both sides have the same colour, the blend has no effect and the differences stay the same apart from rounding. Where they differ, the covariance usually shrinks, so deviations returns larger values. StrokeMask's difference and crossedDifference both come from deviations, so they rise as well, and any thresholds applied to them should be checked on shadow edges. A test should use two sides with the same mild texture but different base colours, and expect deviations to give nearly the same result as when the base colours are equal.

@@ -16,6 +16,9 @@
 // Pixels between 1.1 and 2 radii across the path, checked through isBeside, count as the skin on
 // either side.
 constexpr float kSidesTo = 2;
+// From here outward, the expected colour is that of one side alone. Nearer to the path, the other
+// side is mixed in.
+constexpr float kMiddleOfSide = (kSidesFrom + kSidesTo) / 2;
 constexpr float kEvenReach = 2;         // of the median along the stroke
 // For example, a reach of 100 places gives a window of 201 and a step of 201 / 64 = 3, so about 67
 // samples. Reaches of up to 31 use every place.
@@ -142,7 +145,6 @@
     const auto place = static_cast<std::size_t>(along);
     const std::size_t next = std::min(place + 1, sides[0].size() - 1);
     const float between = along - static_cast<float>(place);
-    constexpr float kMiddleOfSide = (kSidesFrom + kSidesTo) / 2;
     // For example, with radius 2 the middle of a side lies 3.1 pixels out. `across` = -3.1 gives 0
     // (side 0 only), 0 gives an equal mix, and +1.55 gives 0.75.
     const float right = std::clamp(pixel.across / (kMiddleOfSide * m_radius) / 2 + 0.5F, 0.0F, 1.0F);
@@ -155,15 +157,20 @@
     return color;
 }
 
-// Differences of side pixels from the evened skin give a 3×3 covariance, which is inverted into
-// m_inverse. If there are no side pixels, m_inverse is left unchanged.
+// Differences of side pixels from the evened skin of their own side give a 3×3 covariance, which is
+// inverted into m_inverse. If there are no side pixels, m_inverse is left unchanged.
 void StrokeSkin::measureVariation(const StrokeBand& band, const std::vector<LogColor>& colors) {
     std::vector<LogColor> differences;
     for (std::size_t i = 0; i < band.size(); ++i) {
         const StrokeBand::Pixel& pixel = band.pixel(i);
         if (!isBeside(pixel, kSidesFrom * m_radius, kSidesTo * m_radius))
             continue;
-        const LogColor skin = even(pixel);
+        // The mix of both sides is meant for pixels under the stroke. Here it would count a shadow's
+        // edge along the stroke as variation of the skin, so the pixel is compared as if it lay in
+        // the middle of its side.
+        StrokeBand::Pixel beside = pixel;
+        beside.across = std::copysign(kMiddleOfSide * m_radius, pixel.across);
+        const LogColor skin = even(beside);
         differences.push_back({colors[i][0] - skin[0], colors[i][1] - skin[1], colors[i][2] - skin[2]});
     }
     if (differences.empty())
